On the start page, the arrow keys ignore how the tiles are laid out. They only step through the tab order, so Down on a left-hand tile goes to its right-hand neighbour instead of the tile below. Arrow keys should follow the two-column grid, pass over disabled tiles, keep the focused tile scrolled into view, and leave the focus where it is when no enabled tile lies that way.

For key presses on a tile, `eventFilter` handles only Return and Enter, which it turns into a click. An arrow key takes no branch there, so it presumably reaches the `QToolButton` itself. Outside a button group, `QAbstractButton` treats Down and Right as "next in the tab order", and Up and Left as "previous". That suits a single column, but the tiles lie in a grid of two columns, where a tile left alone in its row spans both.

Take tiles A at row 0, column 0, B at row 0, column 1, and C in row 1 spanning both columns. Today Down on A follows the tab order, which is probably creation order, and lands on B. With the new lookup, Down on A checks row 1, column 0 and finds C. Down on B checks row 1, column 1, and `itemAtPosition` also returns C there, because C's span covers that cell. Right on C looks at column 0 + 2, finds nothing, and the focus stays on C.

I want to read positions from the `QGridLayout` rather than rearrange the tab order. A tab order is one sequence and cannot express both "beside" and "below", and Tab should keep working as it does. The layout already knows each tile's cell and span, so no second record of positions can go stale when tiles are hidden or laid out again. The lookup can be a local function beside the other file-local helper, and the key handling belongs next to the Enter case, where the pressed tile is already at hand.

Disabled tiles need care, since they cannot take the focus. For Up and Down, the search tries the tile's own column first and then the other column of the same row, before it goes on to the next row. If C is the pressed tile and A is disabled, Up therefore reaches B. Left and Right stay within the row. When nothing is found, the key is still consumed; otherwise the button would fall back to the tab order, and Down in the last row could jump sideways. The cost is that arrows no longer lead out of the grid, but Tab still does. Hidden tiles are ruled out by `isVisible`.

Calling `setFocus` directly does not scroll a `QScrollArea`, whereas moving by tab order does, so on a small window the focused tile could end up out of sight. The page's scroll area therefore has to be asked to show the target with `ensureWidgetVisible`. A test should show the window, enable the tiles, and send arrow keys from both columns, checking the focused button each time. It should also cover a spanning tile, a disabled neighbour, a press at the edge of the grid, and Enter still opening the tile.

@@ -121,6 +121,27 @@
     area->setWidget(tresc);
     // Stretch 1 lets the scroll area take all the height left below the tool bar.
     layout->addWidget(area, 1);
+}
+
+// The enabled tile an arrow key leads to from aKafel in the start page's two-column grid; nullptr
+// when there is none that way.
+QToolButton* sasiedniKafel(const QGridLayout* aSiatka, const QToolButton* aKafel, int aKlawisz) {
+    int wiersz = 0, kolumna = 0, wierszy = 1, kolumn = 1;
+    aSiatka->getItemPosition(aSiatka->indexOf(aKafel->parentWidget()), &wiersz, &kolumna, &wierszy, &kolumn);
+    auto kafelW = [aSiatka](int w, int k) -> QToolButton* {
+        // A tile spanning both columns is found from either of them.
+        QLayoutItem* item = aSiatka->itemAtPosition(w, k);
+        auto* b = item && item->widget() ? item->widget()->findChild<QToolButton*>() : nullptr;
+        return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+    };
+    if (aKlawisz == Qt::Key_Left) return kafelW(wiersz, kolumna - 1);
+    if (aKlawisz == Qt::Key_Right) return kafelW(wiersz, kolumna + kolumn);
+    const int krok = aKlawisz == Qt::Key_Up ? -1 : 1;
+    // The tile's own column comes first, then the other one of the same row.
+    for (int w = wiersz + krok; w >= 0 && w < aSiatka->rowCount(); w += krok)
+        for (int k : {kolumna, 1 - kolumna})
+            if (QToolButton* b = kafelW(w, k)) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -541,6 +562,18 @@
             // The key is consumed so that it does not reach the window's own key handling.
             return true;
         }
+        auto* siatka = qobject_cast<QGridLayout*>(FUi->lbMenu->layout());
+        if (kafel && siatka && siatka->indexOf(kafel->parentWidget()) >= 0 &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (QToolButton* cel = sasiedniKafel(siatka, kafel, key)) {
+                cel->setFocus(Qt::TabFocusReason);
+                // setFocus alone does not scroll the page to the tile.
+                if (auto* area = FUi->tiStart->findChild<QScrollArea*>(QStringLiteral("tiStartPrzewijanie")))
+                    area->ensureWidgetVisible(cel);
+            }
+            // Consumed at the grid's edge too: the button itself would move along the tab order.
+            return true;
+        }
     }
     if (watched == FKontener && event->type() == QEvent::Resize) {
         // A resize is not consumed. The container still handles it as usual.
